The durable write test covers only the write that succeeds. The preferences store also promises that a failed write throws and changes nothing, and this program checks no part of that, although it already stands between the store and the system calls. Please cover two failures while an existing value is being overwritten: the new file's data cannot be forced to disk, and the rename over the old file fails. In both, the store must throw its own exception, make no further recorded call, and keep the old value in memory and on disk. The existing order check must stay as strict as it is.

The program defines its own `fsync`, `fdatasync` and `rename`, and each of them does two things: it passes a description of the call to `record`, then forwards to the C library's function through `next`. `record` returns nothing and only appends to `s_calls` while `s_recording` is set. A wrapper therefore has no way to do anything but forward, and the test sees a failure only if the real disk produces one, which a temporary folder practically never does.

That leaves half of the store's contract without a check here. The `Preferences` header says that a failed write changes nothing and that write failures throw, and it declares `PreferencesException` for the store's errors. The order of flush and rename matters precisely because of failure: if the flush of the new file fails and the store renames it anyway, the good old file is replaced by data that may never have reached the disk. The present order check would not notice a store that ignores the result of `fsync`, because the sequence of calls in a successful write is the same.

The wrappers are the natural place to inject the failure, since they already sit on the path and already know what each call is about. I considered provoking real errors instead, for example by making the folder read-only. That would probably stop the write when the new file is created, before the flush or the rename, and it has no effect when the tests run as root. Returning -1 from the wrapper reaches exactly the step I want, in any environment.

To choose the step, I reuse the text that `record` receives. A new string, `s_failing`, holds the start of the calls that must fail, and `record` returns false when the call matches it. The descriptions already separate a file from a folder, so "fsync file " selects the flush of the new file and leaves a folder flush alone, while "rename " selects the rename. An empty `s_failing` has to mean that no call fails; since every string starts with the empty string, `record` tests for that case explicitly.

When `record` returns false, the wrapper sets `errno` to `EIO` and returns -1 without calling `next`. I set `errno` in the wrapper, after `record` has returned, so that releasing the mutex or freeing strings inside `record` cannot disturb it. `EIO` is the ordinary error for a disk that fails. I avoid `EINTR` because a caller may legitimately retry after it, and a retry is not what this test is about. The failure is also not limited to one call: each matching call fails while recording is on, so a retry could not turn the case into a success by accident.

`fsync` and `fdatasync` both record their call with the prefix "fsync ", and I keep that. The new condition goes into both wrappers, so the flush case works whichever of the two functions the store uses. If only one wrapper could fail, the case would depend on an implementation detail that the recorded text deliberately hides.

The existing test switches recording on and off with two locked blocks around one `setString`. The new test needs the same steps plus the choice of the failing call, so I move them into `callsDuring`, which takes the write as a callable and the failing prefix as an optional argument. It must not hold `s_mutex` while the write runs, because the wrappers lock that same mutex in `record` and it is not recursive. So the first lock ends with its own scope, then the write runs, and the second lock covers switching off and returning the list. `s_failing` may keep its value afterwards, because `record` consults it only while `s_recording` is true, and the next use of `callsDuring` sets it again.

For a successful write nothing changes in what is observed. The existing test calls `callsDuring` without a prefix, so `record` appends the call and returns true, and the wrapper forwards as before. The test still expects three calls. If the new file is called .preferences.json.abc, the first recorded call is "fsync file .preferences.json.abc", with the same value as today.

Now take the failing flush. Under the present lines, a `setString` that overwrites "1" with "2" under the key "first" records the file flush, forwards it, and goes on to the rename, so the value becomes "2" and no failure ever occurs. With the prefix "fsync file ", the flush is recorded, `record` returns false, and the store receives -1 with `EIO`. It should then throw, leave "1" in place and stop, so that the flush is the last entry in the list.

With the prefix "rename ", the flush does not match and reaches the disk, and the rename is recorded but not carried out. The last entry is then the rename from the temporary name to preferences.json. Checking that the last call starts with the failing prefix does two jobs: it proves that the injected failure was really reached, and it shows that the store neither renames after a failed flush nor flushes the folder after a failed rename.

The test catches `PreferencesException` inside the callable, so recording is always switched off before anything is checked. It then reads the value twice: once from the same object, which would catch a store that changes its values in memory before the disk work succeeds, and once from a fresh `Preferences` on the same path, which shows what the file holds. Both must give "1". A data table with two rows keeps one body for both failures and names the failing step in the output.

I leave two things out on purpose. A failing folder flush comes after the rename, when the new content is already in place, so "changes nothing" does not say clearly what to expect there. I also do not check whether the temporary file is deleted after a failure, because the header makes no promise about it. The store's own code probably turns both injected errors into `PreferencesException`, as its header promises, and running the two rows will show whether it does.

@@ -2,7 +2,8 @@
 // to disk before it is renamed over the old one, and the folder is forced to disk after the rename. A
 // kill test cannot see this order (a killed process leaves the page cache behind; only a power cut
 // would show it), so this program puts its own fsync, fdatasync and rename in front of the C library's
-// and records what each call was made on.
+// and records what each call was made on. It can also make a call fail, to show that a failed write
+// changes nothing.
 #include "core/Preferences.h"
 
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 QMutex s_mutex;
 QStringList s_calls; // "fsync file <name>", "fsync folder <name>", "rename <from> <to>"
+QString s_failing; // while recording, the calls that start with this fail; empty: none does
 bool s_recording = false;
 
 QString describe(int fd)
@@ -30,11 +33,30 @@
     return kind + u' ' + QFileInfo(path).fileName();
 }
 
-void record(const QString &call)
+// False when the call is to fail instead of reaching the C library.
+bool record(const QString &call)
 {
     QMutexLocker lock(&s_mutex);
-    if (s_recording)
-        s_calls.append(call);
+    if (!s_recording)
+        return true;
+    s_calls.append(call);
+    return s_failing.isEmpty() || !call.startsWith(s_failing);
+}
+
+// The calls made while `write` runs; those that start with `failing` fail.
+template <typename F>
+QStringList callsDuring(F write, const QString &failing = QString())
+{
+    {
+        QMutexLocker lock(&s_mutex);
+        s_calls.clear();
+        s_failing = failing;
+        s_recording = true;
+    }
+    write();
+    QMutexLocker lock(&s_mutex);
+    s_recording = false;
+    return s_calls;
 }
 
 template <typename F>
@@ -47,22 +69,31 @@
 
 extern "C" int fsync(int fd)
 {
-    record(QStringLiteral("fsync ") + describe(fd));
+    if (!record(QStringLiteral("fsync ") + describe(fd))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    record(QStringLiteral("fsync ") + describe(fd));
+    if (!record(QStringLiteral("fsync ") + describe(fd))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = real<int (*)(int)>("fdatasync");
     return next(fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    record(QStringLiteral("rename %1 %2").arg(QFileInfo(QString::fromLocal8Bit(from)).fileName(),
-                                              QFileInfo(QString::fromLocal8Bit(to)).fileName()));
+    if (!record(QStringLiteral("rename %1 %2").arg(QFileInfo(QString::fromLocal8Bit(from)).fileName(),
+                                                   QFileInfo(QString::fromLocal8Bit(to)).fileName()))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = real<int (*)(const char *, const char *)>("rename");
     return next(from, to);
 }
@@ -77,18 +108,9 @@
         const QString folder = QFileInfo(dir.path()).fileName();
         tuvek::Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
         preferences.setString(QStringLiteral("first"), QStringLiteral("1")); // the file exists from now on
-        {
-            QMutexLocker lock(&s_mutex);
-            s_calls.clear();
-            s_recording = true;
-        }
-        preferences.setString(QStringLiteral("practice_outbox_v1"), QStringLiteral("{}"));
-        QStringList calls;
-        {
-            QMutexLocker lock(&s_mutex);
-            s_recording = false;
-            calls = s_calls;
-        }
+        const QStringList calls = callsDuring([&] {
+            preferences.setString(QStringLiteral("practice_outbox_v1"), QStringLiteral("{}"));
+        });
         QCOMPARE(calls.size(), 3);
         const QString temp = calls.at(0).section(u' ', 2);
         QVERIFY2(temp.startsWith(QStringLiteral(".preferences.json.")), qPrintable(calls.join(u'\n')));
@@ -98,6 +120,35 @@
         QCOMPARE(tuvek::Preferences(dir.filePath(QStringLiteral("preferences.json"))).getString(QStringLiteral("practice_outbox_v1")),
                  QStringLiteral("{}"));
     }
+
+    void failedWriteThrowsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("flush of the new file") << QStringLiteral("fsync file ");
+        QTest::newRow("rename over the old file") << QStringLiteral("rename ");
+    }
+
+    void failedWriteThrowsAndChangesNothing()
+    {
+        QFETCH(QString, failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        tuvek::Preferences preferences(path);
+        preferences.setString(QStringLiteral("first"), QStringLiteral("1"));
+        bool thrown = false;
+        const QStringList calls = callsDuring([&] {
+            try {
+                preferences.setString(QStringLiteral("first"), QStringLiteral("2"));
+            } catch (const tuvek::PreferencesException &) {
+                thrown = true;
+            }
+        }, failing);
+        QVERIFY(thrown);
+        // The failed call was reached, and the write stopped there.
+        QVERIFY2(!calls.isEmpty() && calls.last().startsWith(failing), qPrintable(calls.join(u'\n')));
+        QCOMPARE(preferences.getString(QStringLiteral("first")), QStringLiteral("1"));
+        QCOMPARE(tuvek::Preferences(path).getString(QStringLiteral("first")), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DurableWriteTest)
